The recording tests do not pin down which sample values `readRecording` makes from known bytes in cs16, cs8 or cu8, nor that an empty file is rejected. Check both directly, because a wrong scale or offset shifts the level of everything replayed from that format.

The recording tests start from finished files and look at what comes out at the far end. The Mode S test, for example, ends by comparing a decoded frame with a hex string, and its bits come from comparing magnitudes with each other, so a wrong scale would leave that string intact. `readRecording` documents a definite contract, though: full scale is 32768 for cs16, 128 for cs8, and 127.5 about 127.5 for cu8, and an empty file throws `std::runtime_error`. A direct check of that contract belongs next to these tests.

I write a few bytes to a temporary file and call `readRecording` on it, rather than running another capture. A capture would mix the conversion with filtering, quantisation and the level tolerance, and it would need an emitter for every format. A failure in a direct check names the format at once. The file name holds the process id, following the habit the header comment describes, and that comment also has to mention the new kind of file.

Each format gets two samples. In cs8 the bytes 0x40 and 0x80 must become 0.5 and -1; a divisor of 127 would give about -1.008 for the second one and fail. In cs16 the bytes 0x00 0x40 must become 0.5, whereas reading them big-endian would give 64/32768, about 0.002. In cu8 the bytes 0xff and 0x00 must become 1 and -1, and centring on 128 instead of 127.5 would give about 0.996 for the first one. At present nothing in these tests states such values.

I keep the real and imaginary parts of each sample equal, because the documented contract says nothing about their order and I do not want to assert more than it promises. The tolerance of 1e-6 leaves room for float rounding, yet it is far smaller than any of those errors. The sample count is asserted first, so that a wrong item size stops the test before it indexes the samples. The empty file is checked last, with the same helper.

@@ -3,7 +3,8 @@
  * and that scene files are read and rejected with clear messages. The first two tests run the unit
  * flat out on a recording-based scene and capture IQ for one SH entry. The SceneFile tests write
  * JSON into the temporary directory under a name holding the process id, read it with readScene,
- * and remove it at the end.
+ * and remove it at the end. The RecordingFile test does the same with a few bytes of each sample
+ * format, read with readRecording.
  */
 #include <unistd.h>
 
@@ -100,6 +101,29 @@
     EXPECT_EQ(frame, "8F4D2023587F345E35837E2218B2");
 }
 
+// Each file holds two samples with equal real and imaginary parts, the second at negative full scale.
+TEST(RecordingFile, scalesEachFormatByItsFullScale) {
+    using namespace std::string_literals;
+    const auto path = std::filesystem::temp_directory_path() / ("scale" + std::to_string(::getpid()) + ".bin");
+    const auto read = [&path](const std::string& format, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return vnksim::readRecording(path.string(), format, 1000);
+    };
+    struct Case {
+        std::string format, bytes;
+        float first;
+    };
+    for (const Case& item : {Case{"cs16", "\x00\x40\x00\x40\x00\x80\x00\x80"s, 0.5f},
+                             Case{"cs8", "\x40\x40\x80\x80"s, 0.5f}, Case{"cu8", "\xff\xff\x00\x00"s, 1.0f}}) {
+        const auto samples = read(item.format, item.bytes)->samples;
+        ASSERT_EQ(samples.size(), 2u) << item.format;
+        EXPECT_NEAR(std::abs(samples[0] - std::complex<float>(item.first, item.first)), 0, 1e-6) << item.format;
+        EXPECT_NEAR(std::abs(samples[1] - std::complex<float>(-1, -1)), 0, 1e-6) << item.format;
+    }
+    EXPECT_THROW(read("cs16", ""), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
 // With rateHz 1000, startSec 0.5 and seconds 2 select 2000 samples, indices 500 through 2499 of
 // the whole file.
 TEST(SceneFile, takesPartsOfRecordings) {
